The dashboard answer test should check more of what the record does with documents that do not match it. Today the fault case only asks that an error of the right type is thrown, so a report that points at the wrong field would still pass. Please have it check the reported place, including the row inside a list. The test should also cover keys that the record does not declare, in a product row, in the figures and at the top level, which must not reach the client.

The fault case at present takes a copy of the document, erases `label` from `period`, and expects `records::shape` to throw `records::ResponseError`. That proves that the document is refused, but it does not look at what the error carries. `ResponseError` has a `detail` list whose entries each hold a `loc`, and that location is what someone needs to find the bad field in an answer of this size. If the location lost a level or named another field, the assertion would still hold.

The sample data has a similar gap. The product row is built from `net_qty`, `name`, `product_id` and `stock`, and the `kpis` section from `gross_sales` and `invoice_count`, all of which are fields of the record. `shape` promises to write declared keys only, and the dashboard service builds its document freely, so an extra key is a realistic input. Nothing in these sample values exercises that promise.

For the undeclared keys I prefer to extend the existing input over writing a separate test. I put `unit_cost` in the product row, `cash_total` in `kpis` and `generated_by` at the root. The expectations further down compare whole dumped texts and the full key list, so they need no new wording: a key that leaked through would make them differ. For the product row, `unit_cost` 4 goes in and the expected text stays as it is. This covers three depths of the document, including rows of a list.

For the faults I want a small helper, `fault_places`, that shapes a document and returns the `loc` of each entry in `detail`. It is a template over the record type, because one check uses the root record and the other uses `ReportsDashboardSeriesOut` directly. If shaping succeeds, the helper calls `ADD_FAILURE`, so an accepted document is reported as such and does not only show up as an empty list. I compare dumped text, since the path is easy to read that way, and I leave the message texts and entry types alone because they are not what this test is about.

With `label` erased, the present check only establishes that a `ResponseError` is thrown. The new check also expects the places to be `[["response","period","label"]]`. The path starts with `response` because `shape` begins its location there, and the reader then adds each field name as it descends. Comparing the whole list also pins that this document has exactly one fault. The existing `EXPECT_THROW` stays, so the type of the exception is still asserted in its own right.

The list case uses four payment rows. Row 0 is complete, row 1 lacks `count`, row 2 lacks `amount`, and row 3 has a `count` of 2.5. The structs default both numbers to zero, yet the schema header says that a document still has to give them, so rows 1 and 2 must be refused and must not turn into zeros. Row 3 fails because the integer kind takes whole numbers only. The expected places are index 1 with `count`, index 2 with `amount` and index 3 with `count`, and row 0 does not appear.

This pins two properties of the list reader: it goes on after a failing element, and it restores the location before the next one. I give each bad row a single fault on purpose, so the expected order comes from the row index and not from the field order inside the payment record, which this test has no need to fix. The series record probably accepts a document that holds only `payment_methods`, since the root test already passes it an empty object. The comment at the top of the test should mention both new subjects, and no production code has to change.

@@ -1,5 +1,7 @@
 // The dashboard answer record: declared order, defaults for what the service leaves out, whole
-// quantities written as numbers with a fraction part and counts as integers.
+// quantities written as numbers with a fraction part and counts as integers. Keys that the record
+// does not declare are left out, and a document that does not fit is refused with the place of
+// each fault.
 #include "schemas/reports_schemas.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,25 @@
 
 using records::Json;
 
+// The places of the faults for which `record` refuses `doc`, in the order they are reported.
+template <class T>
+Json fault_places(const records::Record<T>& record, const Json& doc) {
+  Json places = Json::array();
+  try {
+    records::shape(record, doc);
+    ADD_FAILURE() << "the document was accepted";
+  } catch (const records::ResponseError& error) {
+    for (const auto& entry : error.detail) places.push_back(entry.at("loc"));
+  }
+  return places;
+}
+
 TEST(ReportsDashboardOut, FillsDefaultsKeepsOrderAndWritesNumberKinds) {
   // The quantities are integers on purpose: net_qty 5 has to leave as 5.0 and stock 2 as 2.0,
   // while product_id stays 3.
-  Json product = {{"net_qty", 5}, {"name", "P"}, {"product_id", 3}, {"stock", 2}};
+  // unit_cost here, and cash_total and generated_by further down, are not declared by the record:
+  // the checks compare whole texts and the full list of keys, so none of them may come out.
+  Json product = {{"net_qty", 5}, {"name", "P"}, {"product_id", 3}, {"stock", 2}, {"unit_cost", 4}};
   Json many = Json::array();
   for (int i = 0; i < 300; ++i) many.push_back(product);
   // The sections stand in another order than the record declares, and insights is missing, so the
@@ -20,7 +37,8 @@
   const Json doc = {{"tables", {{"top_products", many}}},
                     {"period", {{"preset", "month"}, {"date_from", "2024-02-01"}, {"date_to", "2024-02-29"},
                                 {"label", "x"}, {"day_count", 29.0}}},
-                    {"kpis", {{"gross_sales", 5}, {"invoice_count", 2}}},
+                    {"generated_by", "x"},
+                    {"kpis", {{"gross_sales", 5}, {"cash_total", 7}, {"invoice_count", 2}}},
                     {"series", Json::object()},
                     {"alerts", {{"low_stock_count", 1}, {"out_of_stock_count", 0}, {"near_expiry_count", 0},
                                 {"low_stock", {{{"id", 1}, {"name", "A"}, {"stock", 0}, {"min_stock", 5}, {"status", "out"}}}}}}};
@@ -53,6 +71,24 @@
   // The label has no default to fall back on, unlike the figures above.
   broken["period"].erase("label");
   EXPECT_THROW(records::shape(schemas::ReportsDashboardOut::record(), broken), records::ResponseError);
+  EXPECT_EQ(fault_places(schemas::ReportsDashboardOut::record(), broken).dump(),
+            R"([["response","period","label"]])");
+}
+
+TEST(ReportsDashboardSeriesOut, NamesTheRowAndFieldOfEachFault) {
+  // The struct starts count and amount at zero, but a document has to give both.
+  const Json whole = {{"payment_method", "cash"}, {"label", "x"}, {"count", 2}, {"amount", 10}};
+  Json no_count = whole;
+  no_count.erase("count");
+  Json no_amount = whole;
+  no_amount.erase("amount");
+  Json half_count = whole;
+  half_count["count"] = 2.5;
+  const Json doc = {{"payment_methods", Json::array({whole, no_count, no_amount, half_count})}};
+  // Row 0 fits and is not named; a bad row does not keep the rows after it from being read.
+  EXPECT_EQ(fault_places(schemas::ReportsDashboardSeriesOut::record(), doc).dump(),
+            R"([["response","payment_methods",1,"count"],["response","payment_methods",2,"amount"],)"
+            R"(["response","payment_methods",3,"count"]])");
 }
 
 }  // namespace
